The suite for the real web engine describes each view as having its own cookie store, but no test compares two live views with each other. A store, an event stream or a pop-up policy that views shared by mistake would therefore go unnoticed, and two logins could end up in one session. Please cover two views side by side: their cookies stay apart, each reports its own navigations, each follows its own pop-up policy, and disposing one leaves the other usable. Additional views must be disposed after the test, as the fixture's view is.

The opening comment of this test program promises coverage of "the view's own cookie store". The fixture behind it holds one pointer, `view_`, and its load helper works on that pointer alone. Cookie checks such as the one that expects the names `a` and `h` ask the same view that received the cookies. They show that a store works, but not that it belongs to one view.

The distinction matters because of what `WebView` promises. Its header says that every view has a cookie store of its own, kept in memory only, so that two logins never share a session. If the engine module put all views on one shared profile, a check that looks at a single view would still see exactly the cookies it expects. The promise can only be tested by asking a second view that is alive at the same time.

The same reasoning applies to other state that is meant to be per view. Listeners subscribe on one `WebView`, `setPopupWindowPolicy` is called on one `WebView`, and `dispose` releases one native view. Each of these could be wired to something common to all views, and a test with one view would have no way to tell. I therefore want to cover cookies, events, pop-up policy and disposal together, since they all answer the question of whether two views are independent.

The fixture needs support for this first. A test could call `createWebViewController()` itself and dispose the result at its end, but a failing ASSERT returns early and would skip that disposal. `TearDown()` notes that the page has to go before the engine shuts down, so a leaked page is a real concern. I let the fixture keep the additional views in `otherViews_` and dispose them in `TearDown()`, which runs after an early return as well.

`addView()` creates the view through the same call and with the same start limit, `kEngineStartLimitMs`, as the fixture's own view. It does not catch exceptions or skip. A test body only runs when the first view could be created, so an engine that then cannot provide a second one is a failure worth reporting. Disposing such a view twice is harmless, because the header states that calls after `dispose` do nothing.

The load helper has to work on any view. I move its body into an overload that takes a `WebView&`, and the one-argument form forwards `*view_`, so existing calls keep their meaning. Copying the wait into every new test would be the alternative, but then the fresh recorder for each load, which keeps an earlier completion from ending the wait, would have to be repeated correctly each time.

The cookie checks compare sets of names, and the present code builds such a set by hand in the test that expects `a` and `h`. The new tests need the same set several times, so I turn that loop into `cookieNames()` and use it there too. The expectation and its `cookies.dump()` message stay as they are.

For cookies, a concrete case shows the difference. The fixture's view loads a page that sends `a=1` and then gets `s=v` by domain. Asking that view gives the names `a` and `s`, and this is as far as a single-view check can go: a shared store would produce the same answer. With a second view, `getCookies` for the same address has to give an empty array, and its request to `/page` has to arrive without a `Cookie` header. A shared store would give both names and send the header.

I check the request as well as `getCookies` because they answer different questions. `getCookies` says what our code believes is in the store, while the recorded request shows what the engine really sends. The test then gives the second view its own `a` with the value 2. The first view must still hold `1`, which catches a store where the later write wins. After `clearCookies()` on the first view, the second must still send `a=2`. I make that last request to `/echo` rather than to `/page` again, so that no question about caching arises.

For events, both loads start before either is waited for, so they overlap. Each recorder must hold exactly its own address and one `loading` followed by one `navigationCompleted`. With a common event stream, each list would contain both addresses, `/page` and `/other`, and four states instead of two. Reading `location.pathname` in each view also confirms that scripts run in the right page.

The pop-up policy needs some care, because it is hard to prove that something does not happen without waiting a fixed time. I open the pop-up in the denying view first and then in the fixture's view, and wait for the second one to complete. By then `/popup` must have been requested once. The denying view must have recorded no address and no state, and must still be at `/page`. If the policy were shared, and `deny` applied to both views, the wait itself would fail. If `deny` were ignored, the denying view would record the pop-up's navigation or leave its page, provided that happened before the checks.

The fixture's view relies on the policy that `createWebViewController()` establishes, which the header describes as opening pop-ups in the view itself. That is why the test sets only the other view to `deny`. The header says of `deny` that nothing opens, so expecting no navigation in that view follows directly from the contract.

For disposal, I dispose the view that was created first, because anything the engine sets up once would most likely be tied to it. The remaining view then has to evaluate `6 * 7` to 42, still hold its cookie `s`, and complete a `reload()`. The server must have counted two requests to `/page`, the second carrying `s=v`. This exercises scripts, store, events and network after the other native view has been released.

Nothing in the program has to change for this, because every expectation rests on what the `WebView` header already states or on behaviour that one view already has to show. The cost is one more engine view in each of the four new tests. The waits end as soon as their condition holds, so the long limit costs time only when something is wrong. The opening comment should mention the two views, and the remark in `TearDown()` should speak of pages in the plural.

@@ -1,6 +1,6 @@
 // The real engine with pages of the loopback server: navigation events,
-// scripts, the view's own cookie store, pop-ups, and what a disposed view
-// still does.
+// scripts, the view's own cookie store, pop-ups, two views side by side, and
+// what a disposed view still does.
 #include "platform/webview/web_view.h"
 
 #include "support/async.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace mofan {
 namespace {
@@ -65,18 +66,40 @@
     }
     void TearDown() override
     {
+        // A test may have disposed some of them already; disposing again does nothing.
+        for (const auto& view : otherViews_)
+            runTask(disposeWebViewController(view));
         if (view_)
             runTask(disposeWebViewController(view_));
-        test::processPendingEvents(); // the page goes before the engine shuts down
-    }
-
-    // Loads the address and waits until the navigation completed.
-    void loadAndWait(const QUrl& address)
+        test::processPendingEvents(); // the pages go before the engine shuts down
+    }
+
+    // Makes one more initialised view beside view_. The fixture keeps it and disposes it in
+    // TearDown(), also when the test ends early.
+    std::shared_ptr<WebView> addView()
+    {
+        otherViews_.push_back(runTask(createWebViewController(), kEngineStartLimitMs));
+        return otherViews_.back();
+    }
+
+    static std::set<std::string> cookieNames(const Json& cookies)
+    {
+        std::set<std::string> names;
+        for (const Json& cookie : cookies)
+            names.insert(cookie.value("name", ""));
+        return names;
+    }
+
+    // Loads the address in view_ and waits until the navigation completed.
+    void loadAndWait(const QUrl& address) { loadAndWait(*view_, address); }
+
+    // The same in any view.
+    void loadAndWait(WebView& view, const QUrl& address)
     {
         // A fresh recorder for each load, so that a completion recorded during an earlier load
         // cannot end this wait.
-        WebViewEvents events(*view_);
-        view_->loadUrl(address);
+        WebViewEvents events(view);
+        view.loadUrl(address);
         // A failed ASSERT leaves only this helper. The test records the failure but continues
         // after the call.
         ASSERT_TRUE(pumpUntil([&] { return events.completions() > 0; }, kEngineStartLimitMs)) << address.toString().toStdString();
@@ -95,6 +118,7 @@
 
     TestServer server_;
     std::shared_ptr<WebView> view_;
+    std::vector<std::shared_ptr<WebView>> otherViews_; // made by addView()
 };
 
 TEST_F(WebEngineViewTest, ALoadReportsItsAddressAndLoadingStatesAndReloadLoadsAgain)
@@ -152,11 +176,8 @@
 
     const Json cookies = runTask(view_->getCookies(server_.url(QStringLiteral("/"))));
     ASSERT_TRUE(cookies.is_array());
-    std::set<std::string> names;
-    for (const Json& cookie : cookies)
-        names.insert(cookie.value("name", ""));
     // "deep" belongs to /deep, so asking for the root address must leave it out.
-    EXPECT_EQ(names, (std::set<std::string>{"a", "h"})) << cookies.dump();
+    EXPECT_EQ(cookieNames(cookies), (std::set<std::string>{"a", "h"})) << cookies.dump();
 
     const Json a = cookieNamed(cookies, "a");
     // Sent without a Domain attribute, the cookie belongs to the exact host, so its domain has no
@@ -253,6 +274,103 @@
     // The pop-up's address arrives through the events of the original view, which shows that no
     // second view took it.
     EXPECT_EQ(events.urls, QStringList{server_.url(QStringLiteral("/popup")).toString()});
+}
+
+TEST_F(WebEngineViewTest, TwoViewsKeepTheirCookiesApart)
+{
+    server_.reply("GET", "/set", htmlPage().withHeader("Set-Cookie", "a=1"));
+    server_.reply("GET", "/echo", htmlPage());
+    const QUrl root = server_.url(QStringLiteral("/"));
+    const auto other = addView();
+
+    // One cookie from the server and one set by domain, both in view_ only.
+    loadAndWait(server_.url(QStringLiteral("/set")));
+    runTask(view_->setCookiesWithDomains(Json{{"127.0.0.1", {{"s", "v"}}}}));
+    EXPECT_EQ(cookieNames(runTask(view_->getCookies(root))), (std::set<std::string>{"a", "s"}));
+    EXPECT_EQ(runTask(other->getCookies(root)), Json::array());
+    loadAndWait(*other, server_.url(QStringLiteral("/page")));
+    ASSERT_EQ(server_.requestCount("/page"), 1u);
+    EXPECT_FALSE(server_.requestsTo("/page")[0].hasHeader("Cookie"));
+
+    // The same name holds a value of its own in each view.
+    runTask(other->setCookiesWithDomains(Json{{"127.0.0.1", {{"a", "2"}}}}));
+    const Json first = cookieNamed(runTask(view_->getCookies(root)), "a");
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first.value("value", ""), "1");
+
+    // Emptying one store leaves the other as it was.
+    runTask(view_->clearCookies());
+    EXPECT_EQ(runTask(view_->getCookies(root)), Json::array());
+    EXPECT_EQ(cookieNames(runTask(other->getCookies(root))), (std::set<std::string>{"a"}));
+    loadAndWait(*other, server_.url(QStringLiteral("/echo")));
+    ASSERT_EQ(server_.requestCount("/echo"), 1u);
+    EXPECT_EQ(server_.requestsTo("/echo")[0].header("Cookie"), "a=2");
+}
+
+TEST_F(WebEngineViewTest, TwoViewsReportTheirOwnNavigations)
+{
+    server_.reply("GET", "/other", htmlPage());
+    const QUrl page = server_.url(QStringLiteral("/page"));
+    const QUrl otherPage = server_.url(QStringLiteral("/other"));
+    const auto other = addView();
+    WebViewEvents events(*view_);
+    WebViewEvents otherEvents(*other);
+    // Neither load is waited for before the other starts, so their events may interleave.
+    view_->loadUrl(page);
+    other->loadUrl(otherPage);
+    ASSERT_TRUE(pumpUntil([&] { return events.completions() > 0 && otherEvents.completions() > 0; },
+                          kEngineStartLimitMs));
+    const QList oneLoad{WebViewLoadingState::loading, WebViewLoadingState::navigationCompleted};
+    EXPECT_EQ(events.urls, QStringList{page.toString()});
+    EXPECT_EQ(events.states, oneLoad);
+    EXPECT_EQ(otherEvents.urls, QStringList{otherPage.toString()});
+    EXPECT_EQ(otherEvents.states, oneLoad);
+
+    EXPECT_EQ(runTask(view_->executeScript(QStringLiteral("location.pathname"))), Json("/page"));
+    EXPECT_EQ(runTask(other->executeScript(QStringLiteral("location.pathname"))), Json("/other"));
+}
+
+TEST_F(WebEngineViewTest, EachViewFollowsItsOwnPopUpPolicy)
+{
+    server_.reply("GET", "/popup", htmlPage());
+    const auto denying = addView();
+    denying->setPopupWindowPolicy(WebViewPopupPolicy::deny);
+    loadAndWait(server_.url(QStringLiteral("/page")));
+    loadAndWait(*denying, server_.url(QStringLiteral("/page")));
+
+    WebViewEvents events(*view_);
+    WebViewEvents deniedEvents(*denying);
+    // The denied pop-up is asked for first, so the wait for the allowed one gives it time to show
+    // itself if it opened after all.
+    const QString openPopUp = QStringLiteral("window.open('/popup'); 1");
+    runTask(denying->executeScript(openPopUp));
+    runTask(view_->executeScript(openPopUp));
+    ASSERT_TRUE(pumpUntil([&] { return events.completions() > 0; }, kEngineStartLimitMs));
+    EXPECT_EQ(events.urls, QStringList{server_.url(QStringLiteral("/popup")).toString()});
+    EXPECT_EQ(server_.requestCount("/popup"), 1u);
+    EXPECT_TRUE(deniedEvents.urls.isEmpty());
+    EXPECT_TRUE(deniedEvents.states.isEmpty());
+    EXPECT_EQ(runTask(denying->executeScript(QStringLiteral("location.pathname"))), Json("/page"));
+}
+
+TEST_F(WebEngineViewTest, DisposingOneViewLeavesTheOtherUsable)
+{
+    const auto other = addView();
+    loadAndWait(*other, server_.url(QStringLiteral("/page")));
+    runTask(other->setCookiesWithDomains(Json{{"127.0.0.1", {{"s", "v"}}}}));
+
+    // The view made first goes first, in case the engine ties something common to it.
+    runTask(view_->dispose());
+    EXPECT_TRUE(view_->isDisposed());
+    EXPECT_FALSE(other->isDisposed());
+
+    EXPECT_EQ(runTask(other->executeScript(QStringLiteral("6 * 7"))), Json(42));
+    EXPECT_EQ(cookieNames(runTask(other->getCookies(server_.url(QStringLiteral("/"))))), (std::set<std::string>{"s"}));
+    WebViewEvents events(*other);
+    other->reload();
+    ASSERT_TRUE(pumpUntil([&] { return events.completions() > 0; }, kEngineStartLimitMs));
+    ASSERT_EQ(server_.requestCount("/page"), 2u);
+    EXPECT_EQ(server_.requestsTo("/page")[1].header("Cookie"), "s=v");
 }
 
 TEST_F(WebEngineViewTest, AfterDisposeEveryOperationDoesNothing)
